The malformed-input tests repeat their set-up by hand. The trajcluster tree and its run.cfg text are written out in two places. Cases that put a device link, FIFO, folder or stray file where the programs expect something else each spell out their own file operations. The image-header cases repeat the picture size and work out the pixel byte count themselves. A change to the tree or the frame size therefore has to be made in several spots, and the differences between cases are hard to see. Share this set-up, and keep the existing cases, expected messages and input bytes as they are.

The tests in this file build a small input tree, damage it in one specific way, and check what trajcluster or densify says about it. The interesting part of a case is the damage and the expected message. At present much of the text is mechanical set-up, and the same mechanics are written out more than once, so a reader has to compare blocks closely to see what really differs.

The clearest duplicate is the trajcluster tree. makeTree removes the old folder, writes the sequence under data/seq and writes run.cfg with five settings. The tree lambda in the test that kills a run does the same steps with the same five settings. Only the folder prefix, "malformed_" against "kill_", and the sequence differ. If a setting is added to run.cfg in one place and forgotten in the other, the two groups of tests silently run under different configurations.

I put the common steps into one function, makeSequenceTree, which takes the folder name and the sequence. makeTree calls it with "malformed_" + name and shortSequence(), then adds the densify files as before. The tree lambda in the kill test shrinks to a call with "kill_" + name and its own sequence. SyntheticSequence::write is a const member, so a const reference is enough, and the temporary returned by shortSequence() binds to it without trouble.

I keep the small tree lambda rather than calling the shared function directly from the kill test. It still fixes the prefix and the sequence, so the places that ask for the "clean" tree and any other tree by its short name stay as they are. The function returns the root with its trailing slash, as both versions do today, so paths formed by plain concatenation keep working.

The second duplicate is the device, FIFO and folder cases. Five of them open a lambda, call fs::remove on a path and then create something else under that name. Two create a symlink to /dev/zero, two create a FIFO with mkfifo, and one creates a directory. The path is kFrame0 in four of them and tracks.dat in the fifth. I replace these bodies with three helpers, linkToZero, fifo and folder, each taking the file name relative to the root.

The helpers follow the shape that trackFile and config already have in this test: they return a closure that captures its strings by value. That matters because the closures are stored in the case table and run after the helper has returned, so capturing the parameter by reference would leave a dangling reference. The existing comment about this moves above the first helper, where it covers the whole group.

I considered describing the damage with an enum and a path in each case, with a switch in the loop that runs them. That would separate the operations from the configuration and text cases, which are closures already, and would need a second mechanism beside the std::function member. Helpers returning closures fit what the table holds and leave its structure alone.

The folder helper also serves the case where a flow file cannot be written. That case calls fs::create_directories on data/seq/flow/ForwardFlow000.flo, while the frame case removes the frame and calls fs::create_directory. One helper that first removes and then uses create_directories covers both. fs::remove on a path that does not exist only returns false and does not throw, so the additional call is harmless for the flow file. For the frame the parent folder already exists, so create_directories creates just the one directory, as create_directory does.

Three output cases write the single byte "x" to a path so that a file sits where a folder belongs: dense, data/seq/flow and res. Both replaceFrame and trackFile also write given bytes to a fixed path. All of these are the same operation, so a fileWith helper takes the path and the bytes, and replaceFrame and trackFile become short calls to it. I keep those two names because they say which input is being damaged, and the track file cases further on can stay untouched.

The third duplicate is the picture header. Each maxval case spells out the P6 tag and 128 96 and passes its own pixel byte count, kWidth * kHeight * 3 or kWidth * kHeight * 6. The size therefore exists both as constants and as literal text, and changing the constants alone would make the header disagree with the pixel data. What actually varies is the maxval line and whether a sample takes one byte or two.

So frameBytes now takes the maxval text and the number of bytes per sample, and builds the header from kWidth and kHeight. For maxval 256 the present call passes the header "P6\n128 96\n256\n", which is 14 bytes, and 128 * 96 * 6 = 73728 pixel bytes, giving 73742 bytes in total. The new call frameBytes("256", 2) produces the same 14 header bytes and 128 * 96 * 3 * 2 = 73728 bytes of 0x80, so the file is identical. For maxval 0 both forms give a 12-byte header followed by 36864 bytes.

The maxval has to remain text rather than become an int, because one case uses "7 255" to put an extra token on that line. As a string it passes straight through and yields "P6\n128 96\n7 255\n", exactly as today. The sound picture with maxval 15 uses the same function with one byte per sample, so the accepted frame and the refused ones come from one builder and differ only where the cases intend.

The mkfifo check stays an ASSERT_EQ inside the closure. The closures return void, which that macro requires, and a failure ends only the damage step, as it does now. The comments explaining why a FIFO would block and why the link must be followed move into the helpers, since they apply wherever the helpers are used. The remark that densify reads its track file separately stays beside that one case.

No new test is needed, because the existing cases pin down the behaviour. Each keeps its name, program, arguments and expected message, and the tree and frame contents come out the same as before. What I would still check is that the whole suite compiles cleanly with the project's warning flags, in particular the arithmetic in frameBytes, which multiplies int constants by a std::size_t. The constants are positive and known at compile time, so I expect no complaint there.

@@ -46,17 +46,24 @@
   return s;
 }
 
-// A trajcluster tree (data/seq/ with 3 frames, run.cfg) and a densify tree
-// (one frame, a track file, dense.cfg) under one root.
-std::string makeTree(const std::string& name) {
+// A trajcluster tree (the sequence as data/seq/, run.cfg) in the given folder of the gtest
+// temporary directory. Returns the tree's root, with the trailing "/".
+std::string makeSequenceTree(const std::string& folder, const SyntheticSequence& sequence) {
   // Each call removes and rebuilds the tree under the same name, so damage done for one case never
   // reaches the next.
-  const std::string root = ::testing::TempDir() + "malformed_" + name + "/";
+  const std::string root = ::testing::TempDir() + folder + "/";
   fs::remove_all(root);
-  shortSequence().write(root + "data", "seq");
+  sequence.write(root + "data", "seq");
   std::ofstream(root + "run.cfg") << "s dataDir " << root << "data\ns resultDir " << root
                                   << "res\ns flowDirIn flow\ns trackingDirOut tracking\n"
                                   << "s sparseSegmentationDirOut sparse\n";
+  return root;
+}
+
+// A trajcluster tree with the 3-frame sequence and a densify tree (one frame, a track file,
+// dense.cfg) under one root.
+std::string makeTree(const std::string& name) {
+  const std::string root = makeSequenceTree("malformed_" + name, shortSequence());
   // dataDir points at the sequence folder itself, so "frame000.ppm" names a frame directly. lambda
   // is an f record and maxiter an i record, the types the configuration cases change.
   std::ofstream(root + "dense.cfg") << "s dataDir " << root << "data/seq\ns tracksDir " << root
@@ -74,10 +81,13 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// The pixel data is sized by the caller and filled with the single byte 0x80, so only the header
-// differs between cases.
-std::string frameBytes(const std::string& header, std::size_t samples) {
-  return header + std::string(samples, '\x80');
+// A kWidth x kHeight colour frame. maxval is the text of the header's last line and sampleBytes the
+// number of bytes per sample. Every pixel byte is 0x80, so frames with the same sampleBytes differ
+// in the header only.
+std::string frameBytes(const std::string& maxval, std::size_t sampleBytes) {
+  const std::string size = std::to_string(kWidth) + " " + std::to_string(kHeight);
+  return "P6\n" + size + "\n" + maxval + "\n" +
+         std::string(kWidth * kHeight * 3 * sampleBytes, '\x80');
 }
 
 // The layout is the "PIEH" tag, 32-bit width and height, then 2*width*height floats in host byte
@@ -127,13 +137,36 @@
     return std::vector<std::string>{"@dense.cfg", "frame000.ppm", "tracks.dat", frame, "out"};
   };
   auto none = [](const std::string&) {};
-  auto replaceFrame = [](const std::string& bytes) {
-    // Each helper returns a closure that captures its text by value, because the closure is stored
-    // in the table and runs after the helper has returned.
-    return [bytes](const std::string& root) { writeFile(root + kFrame0, bytes); };
-  };
-  auto trackFile = [](const std::string& text) {
-    return [text](const std::string& root) { writeFile(root + "tracks.dat", text); };
+  // Each helper below returns a closure that captures its text by value, because the closure is
+  // stored in the table and runs after the helper has returned. File names are relative to the
+  // tree's root.
+  auto fileWith = [](const std::string& file, const std::string& bytes) {
+    return [file, bytes](const std::string& root) { writeFile(root + file, bytes); };
+  };
+  auto replaceFrame = [&](const std::string& bytes) { return fileWith(kFrame0, bytes); };
+  auto trackFile = [&](const std::string& text) { return fileWith("tracks.dat", text); };
+  auto linkToZero = [](const std::string& file) {
+    return [file](const std::string& root) {
+      fs::remove(root + file);
+      // The expected message shows the file type is checked through the link, rather than reading
+      // an endless stream of zeros.
+      fs::create_symlink("/dev/zero", root + file);
+    };
+  };
+  auto fifo = [](const std::string& file) {
+    return [file](const std::string& root) {
+      fs::remove(root + file);
+      // Opening a FIFO for reading blocks until a writer appears, so these cases can only end if
+      // the type is checked before the file is opened.
+      ASSERT_EQ(mkfifo((root + file).c_str(), 0644), 0);
+    };
+  };
+  auto folder = [](const std::string& file) {
+    return [file](const std::string& root) {
+      // The file need not exist yet; its parent folders are created as needed.
+      fs::remove(root + file);
+      fs::create_directories(root + file);
+    };
   };
   auto config = [](const std::string& file, const std::string& line) {
     return [file, line](const std::string& root) {
@@ -156,41 +189,16 @@
        "SPACING must be an integer from 1 to 10000"},
       // Devices, FIFOs and folders where files belong.
       {"frame linked to /dev/zero", "trajcluster", trajcluster({"0", "3", "4"}),
-       [](const std::string& root) {
-         fs::remove(root + kFrame0);
-         // The expected message shows the file type is checked through the link, rather than
-         // reading an endless stream of zeros.
-         fs::create_symlink("/dev/zero", root + kFrame0);
-       },
+       linkToZero(kFrame0), "frame000.ppm: is not a regular file"},
+      {"frame is a FIFO", "trajcluster", trajcluster({"0", "3", "4"}), fifo(kFrame0),
        "frame000.ppm: is not a regular file"},
-      {"frame is a FIFO", "trajcluster", trajcluster({"0", "3", "4"}),
-       [](const std::string& root) {
-         fs::remove(root + kFrame0);
-         // Opening a FIFO for reading blocks until a writer appears, so this case can only end if
-         // the type is checked before the file is opened.
-         ASSERT_EQ(mkfifo((root + kFrame0).c_str(), 0644), 0);
-       },
+      // A folder under the frame's name must give its own message, "is a directory".
+      {"frame is a folder", "trajcluster", trajcluster({"0", "3", "4"}), folder(kFrame0),
+       "frame000.ppm: is a directory"},
+      {"densify image linked to /dev/zero", "densify", densifyArgs("0"), linkToZero(kFrame0),
        "frame000.ppm: is not a regular file"},
-      {"frame is a folder", "trajcluster", trajcluster({"0", "3", "4"}),
-       [](const std::string& root) {
-         fs::remove(root + kFrame0);
-         // A folder under the frame's name must give its own message, "is a directory".
-         fs::create_directory(root + kFrame0);
-       },
-       "frame000.ppm: is a directory"},
-      {"densify image linked to /dev/zero", "densify", densifyArgs("0"),
-       [](const std::string& root) {
-         fs::remove(root + kFrame0);
-         fs::create_symlink("/dev/zero", root + kFrame0);
-       },
-       "frame000.ppm: is not a regular file"},
-      {"track file is a FIFO", "densify", densifyArgs("0"),
-       [](const std::string& root) {
-         fs::remove(root + "tracks.dat");
-         // The FIFO check is repeated for densify's track file, which has its own reader and
-         // message.
-         ASSERT_EQ(mkfifo((root + "tracks.dat").c_str(), 0644), 0);
-       },
+      // The FIFO check is repeated for densify's track file, which has its own reader and message.
+      {"track file is a FIFO", "densify", densifyArgs("0"), fifo("tracks.dat"),
        "tracks.dat: the track file is not a regular file"},
       {"track file missing", "densify", densifyArgs("0"),
        [](const std::string& root) { fs::remove(root + "tracks.dat"); },
@@ -204,22 +212,16 @@
        "lambda must be a float record (f)"},
       // Outputs that cannot be written.
       {"result directory is a file", "densify", densifyArgs("0"),
-       [](const std::string& root) { writeFile(root + "dense", "x"); },
-       "the result directory " },
+       fileWith("dense", "x"), "the result directory "},
       {"result directory below /dev/null", "densify", densifyArgs("0"),
        config("dense.cfg", "s resultDir /dev/null"), "the result directory /dev/null/out/"},
       {"flow folder is a file", "trajcluster", trajcluster({"0", "3", "4"}),
-       [](const std::string& root) { writeFile(root + "data/seq/flow", "x"); },
-       "Error: cannot create the directory "},
+       fileWith("data/seq/flow", "x"), "Error: cannot create the directory "},
       {"result folder is a file", "trajcluster", trajcluster({"0", "3", "4"}),
-       [](const std::string& root) { writeFile(root + "res", "x"); },
-       "Error: cannot create the directory "},
+       fileWith("res", "x"), "Error: cannot create the directory "},
       {"flow file cannot be written", "trajcluster", trajcluster({"0", "3", "4"}),
-       [](const std::string& root) {
-         // A folder in the way of the first flow file's name.
-         fs::create_directories(root + "data/seq/flow/ForwardFlow000.flo");
-       },
-       "Could not write file "},
+       // A folder in the way of the first flow file's name.
+       folder("data/seq/flow/ForwardFlow000.flo"), "Could not write file "},
       // Numbers that are not whole numbers in range.
       {"start abc", "trajcluster", trajcluster({"abc", "3", "4"}), none,
        "START must be an integer from 0 to 2147483647, not 'abc'"},
@@ -247,19 +249,15 @@
        "FRAME must be"},
       // Netpbm headers the 8-bit reader cannot honour.
       {"maxval 0", "trajcluster", trajcluster({"0", "3", "4"}),
-       replaceFrame(frameBytes("P6\n128 96\n0\n", kWidth * kHeight * 3)), "image maxval is 0"},
+       replaceFrame(frameBytes("0", 1)), "image maxval is 0"},
       {"maxval -1", "trajcluster", trajcluster({"0", "3", "4"}),
-       replaceFrame(frameBytes("P6\n128 96\n-1\n", kWidth * kHeight * 3)),
-       "malformed image header: no maxval"},
+       replaceFrame(frameBytes("-1", 1)), "malformed image header: no maxval"},
       {"maxval 256", "trajcluster", trajcluster({"0", "3", "4"}),
-       replaceFrame(frameBytes("P6\n128 96\n256\n", kWidth * kHeight * 6)),
-       "16-bit samples (maxval 256) are not supported"},
+       replaceFrame(frameBytes("256", 2)), "16-bit samples (maxval 256) are not supported"},
       {"maxval 65535", "trajcluster", trajcluster({"0", "3", "4"}),
-       replaceFrame(frameBytes("P6\n128 96\n65535\n", kWidth * kHeight * 6)),
-       "16-bit samples (maxval 65535) are not supported"},
+       replaceFrame(frameBytes("65535", 2)), "16-bit samples (maxval 65535) are not supported"},
       {"extra token before maxval", "trajcluster", trajcluster({"0", "3", "4"}),
-       replaceFrame(frameBytes("P6\n128 96\n7 255\n", kWidth * kHeight * 3)),
-       "malformed image header: text after maxval"},
+       replaceFrame(frameBytes("7 255", 1)), "malformed image header: text after maxval"},
       // Track files with values no writer produces.
       {"negative track count", "densify", densifyArgs("0"), trackFile("3\n-2\n"),
        "tracks.dat: negative number of tracks -2"},
@@ -302,7 +300,7 @@
   // densify writes under resultDir/outputname, with "_dense" added to the frame's base name.
   EXPECT_TRUE(fs::exists(root + "dense/out/frame000_dense.ppm"));
   // A 15-level picture is 8-bit Netpbm too.
-  writeFile(root + kFrame0, frameBytes("P6\n128 96\n15\n", kWidth * kHeight * 3));
+  writeFile(root + kFrame0, frameBytes("15", 1));
   r = run("trajcluster", {root + "run.cfg", "seq", "0", "3", "4"});
   EXPECT_EQ(r.status, 0) << r.err;
 }
@@ -387,15 +385,7 @@
 TEST(Trajcluster, KilledWhileWritingFlowRerunsToTheSameOutputs) {
   SyntheticSequence sequence = twoObjectSequence();
   sequence.frames = 5;
-  auto tree = [&](const std::string& name) {
-    const std::string root = ::testing::TempDir() + "kill_" + name + "/";
-    fs::remove_all(root);
-    sequence.write(root + "data", "seq");
-    std::ofstream(root + "run.cfg") << "s dataDir " << root << "data\ns resultDir " << root
-                                    << "res\ns flowDirIn flow\ns trackingDirOut tracking\n"
-                                    << "s sparseSegmentationDirOut sparse\n";
-    return root;
-  };
+  auto tree = [&](const std::string& name) { return makeSequenceTree("kill_" + name, sequence); };
   const std::string clean = tree("clean");
   // The uninterrupted run gives the reference outputs the rerun must match.
   ASSERT_EQ(run("trajcluster", {clean + "run.cfg", "seq", "0", "5", "4"}).status, 0);
